The seeded random run for the expanded-memory manager only follows how many pages each handle owns. It ignores the results of maps and moves, never unmaps a page, and never writes to memory, so its pages probably stay zero throughout. A move that copies the wrong bytes, or a frame page that silently shows another valid page, would pass. Have the run also verify the bytes of all allocated pages and what each physical page shows after every step, with real data written through the page frame, unmaps included, and maps and non-empty moves succeeding exactly when they should.

The random run keeps one piece of state, `owned`, which maps a handle to its page count. After each step it compares `HandlePages`, the free count and the handle count with that map. This covers the bookkeeping of allocations well, but it says nothing about the memory itself, and holding memory is what an expanded-memory manager is for.

The gap is plain in the `default` case. The test builds a move with a random length below 40000, calls `ems.MoveRegion(m)` and discards the status. Its comment says that moves may change contents but never ownership, so the model needs no update. That is correct for a model of ownership, yet it also means that a move which copies to the wrong offset, or copies nothing at all, goes unnoticed.

There is a second reason why contents escape the run: none of its four kinds of call writes data. If new allocations are zero-filled, as I expect from the manager, every move copies zeros over zeros. Comparing bytes alone would therefore prove little, so the run also needs a source of data that is not zero.

Maps have a similar weakness. The result of `ems.Map` is ignored, and the logical page is always `random() % 20`, so `Ems::UnmapPage` is never passed. The check after each step asks `Mapping(p)` for its answer and then judges that answer by itself. A physical page that switched to a different but valid logical page would still look fine, because nothing remembers what it ought to show.

I extend the model with two more pieces of state. `contents` holds the expected bytes of each handle's pages in logical order, and `shown` holds the expected mapping of each of the four physical pages. I keep `owned` beside them, since the existing checks read it and the page count is the natural input for deciding whether an access is in range.

Another way would be to take a full copy of the manager before each call and compare it afterwards, as a test of failed calls would. That only answers whether something changed, not whether a successful move changed the right bytes. An independent model answers both questions: after a failed call it stays as it was, and after a successful one it holds the result that the manager must match.

For the data I add a fifth kind of step that writes random bytes through `FrameRun`. This is how a program uses the memory, and a run may span several physical pages. For example, take offset 4010h while physical page 1 shows logical page 3 of handle 2. The offset lies 16 bytes into physical page 1, so the model writes from 3 * 16384 + 16 = 49168 in handle 2's bytes. If the run wrongly began at another logical page, the bytes would land somewhere other than where the model puts them, and the comparison would fail.

When the chosen physical page is unmapped, the write goes to scratch memory and the model stays untouched. The comparison after the step then shows that no allocated page received those bytes. Before the model copies a mapped write, it asserts that the written bytes stay inside the handle's bytes, so a write that is too long gives a clear failure instead of an out-of-range access in the model.

For moves, a small `fits` helper says whether a side lies inside an open handle's allocation. Suppose that handle 1 owns one page and the move takes 20000 bytes from its start. Then 20000 exceeds 16384, and the move has to fail. If handle 1 owns two pages, 20000 is within 32768 and that side is fine. Today both cases pass whatever the manager answers. With the model, success is required exactly when both sides fit, and `MovedOverlap` counts as success beside `Ok`.

I do not predict which of the two success statuses an overlapping move returns. The bytes are the same in either case: the model copies the source aside first and then writes the destination, which is the result of `memmove`. I also leave the status of a zero-length move unpredicted, because it is not obvious from this test whether the bounds of its sides matter. Such a move must still change nothing, and the comparison after the step runs for it as well.

For maps, the same helper decides whether the logical page exists, by asking whether a whole page from offset 0 fits. Handle 0 is never put into `owned`, so it never fits, which agrees with it having no pages. About one map in eight becomes an unmap. There the model follows the status instead of predicting it, since the answer for handles outside `owned` is a separate matter, but an unmap reported as successful must name a physical page below 4.

`Free` has to update all three parts of the model. It erases the handle's bytes and clears those entries of `shown` that name the handle, while entries of other handles stay. `Allocate` starts the new handle's bytes at zero. Since handle numbers come round again during the run, and their old pages may by then hold random data, this also checks repeatedly that a new allocation does not reveal what an earlier owner wrote.

The comparison covers all allocated pages after every step, not just the ones a call was aimed at, because damage to an unrelated page is the more interesting fault. With 64 pages of 16 KB that is at most 1 MB per step, which `std::equal` on bytes should handle quickly. Each page's size is asserted before it is read, and a failure names the step, the handle and the logical page, so the fixed seed leads straight back to the faulty call.

The switch now chooses among five kinds of step instead of four, so I raise the number of steps from 3000 to 3750. Each of the earlier kinds then still occurs about 750 times. The random sequence itself changes, but the present checks are invariants that do not depend on particular values, so they remain as they are. The comments that say most results are ignored and that a move needs no model update would become false, and I reword them.

@@ -329,16 +329,30 @@
     EXPECT_EQ(f.counters.emsMovedBytes, 16384u + 300 + 1000);
 }
 
-// Random calls, valid and invalid, run against a small model of who owns how many pages. Most
-// results are ignored: whatever a call answered, the manager must agree with the model afterwards.
-// The fixed seed makes a failing run repeatable with the same build.
+// Random calls, valid and invalid, run against a small model of who owns how many pages, what those
+// pages hold and what the frame shows. The model predicts whether a map or a move succeeds and
+// follows the status of the other calls. Whatever a call answered, the manager must agree with the
+// model afterwards. The fixed seed makes a failing run repeatable with the same build.
 TEST(EmsRandomRun, InvariantsHoldAfterEveryStep) {
     MachineCounters counters;
     Ems ems(counters, true, 64, 8, 0x40);
     std::mt19937 random(0x5EED);
     std::map<uint16_t, uint16_t> owned; // handle -> pages, as the test believes
-    for (int step = 0; step < 3000; ++step) {
-        switch (random() % 4) {
+    std::map<uint16_t, std::vector<uint8_t>> contents; // handle -> its pages' bytes, in order
+    std::array<std::optional<EmsMapping>, 4> shown;    // what each physical page must show
+    // Where an expanded side begins within its handle's bytes.
+    auto start = [](const EmsMoveSide& s) {
+        return s.logicalPage * size_t{Ems::PageSize} + s.offset;
+    };
+    // Whether length bytes from there lie inside the allocation. Handle 0 is never in the model,
+    // so nothing fits in it.
+    auto fits = [&](const EmsMoveSide& s, uint32_t length) {
+        auto it = owned.find(s.handle);
+        return it != owned.end() && s.logicalPage < it->second &&
+               start(s) + length <= it->second * size_t{Ems::PageSize};
+    };
+    for (int step = 0; step < 3750; ++step) {
+        switch (random() % 5) {
         case 0: {
             auto pages = static_cast<uint16_t>(random() % 20);
             auto r = ems.Allocate(pages);
@@ -346,6 +360,8 @@
                 // A handle still in use must not be given out again.
                 ASSERT_FALSE(owned.count(r.value));
                 owned[r.value] = pages;
+                // New pages read as zero, whatever an earlier owner of the number wrote.
+                contents[r.value].assign(pages * size_t{Ems::PageSize}, 0);
             }
             break;
         }
@@ -353,23 +369,69 @@
             // Handles run from 0 to 7 here, so 8 is out of range. Handle 0 can be freed
             // successfully but is not kept in the model.
             auto h = static_cast<uint16_t>(random() % 9);
-            if (ems.Free(h) == EmsStatus::Ok && h != 0) owned.erase(h);
+            if (ems.Free(h) == EmsStatus::Ok && h != 0) {
+                owned.erase(h);
+                contents.erase(h);
+                // The frame lets go of the freed handle's pages and keeps those of the others.
+                for (auto& mapping : shown)
+                    if (mapping && mapping->handle == h) mapping.reset();
+            }
             break;
         }
-        case 2:
-            ems.Map(static_cast<uint8_t>(random() % 5), static_cast<uint16_t>(random() % 20),
-                    static_cast<uint16_t>(random() % 9));
+        case 2: {
+            auto physical = static_cast<uint8_t>(random() % 5);
+            bool unmap = random() % 8 == 0;
+            auto logical = unmap ? Ems::UnmapPage : static_cast<uint16_t>(random() % 20);
+            auto handle = static_cast<uint16_t>(random() % 9);
+            bool done = ems.Map(physical, logical, handle) == EmsStatus::Ok;
+            if (unmap) {
+                // The model follows the status here, as the handle need not own any page.
+                if (done) {
+                    ASSERT_LT(physical, 4);
+                    shown[physical].reset();
+                }
+            } else {
+                ASSERT_EQ(done, physical < 4 && fits(Expanded(handle, logical, 0), Ems::PageSize));
+                if (done) shown[physical] = EmsMapping{handle, logical};
+            }
             break;
+        }
+        case 3: {
+            // Writes through the frame, as a program does, possibly across several physical pages.
+            // On an unmapped page the bytes go to scratch memory, and the model stays as it is.
+            auto offset = static_cast<uint16_t>(random() % 0x10000);
+            auto run = ems.FrameRun(offset);
+            auto count = std::min<size_t>(run.size(), random() % 20000);
+            std::generate_n(run.begin(), count, [&] { return static_cast<uint8_t>(random()); });
+            if (const auto& mapping = shown[offset / Ems::PageSize]) {
+                auto& bytes = contents[mapping->handle];
+                size_t at = mapping->logical * size_t{Ems::PageSize} + offset % Ems::PageSize;
+                ASSERT_LE(at + count, bytes.size());
+                std::copy_n(run.begin(), count, bytes.begin() + at);
+            }
+            break;
+        }
         default: {
             // Lengths up to 39999 can cross several pages and run past an allocation. Moves may
-            // change contents but never ownership, so the model needs no update.
+            // change contents but never ownership or the frame.
             EmsMove m{
                 static_cast<uint32_t>(random() % 40000),
                 Expanded(static_cast<uint16_t>(random() % 9), static_cast<uint16_t>(random() % 10),
                          static_cast<uint16_t>(random() % 0x4000)),
                 Expanded(static_cast<uint16_t>(random() % 9), static_cast<uint16_t>(random() % 10),
                          static_cast<uint16_t>(random() % 0x4000))};
-            ems.MoveRegion(m);
+            auto status = ems.MoveRegion(m);
+            // A move of no bytes must change nothing; its status is not predicted.
+            if (m.length == 0) break;
+            bool moved = status == EmsStatus::Ok || status == EmsStatus::MovedOverlap;
+            ASSERT_EQ(moved, fits(m.source, m.length) && fits(m.destination, m.length));
+            if (moved) {
+                // Copying the source aside first gives the result of memmove for an overlap.
+                auto from = contents[m.source.handle].begin() + start(m.source);
+                std::vector<uint8_t> bytes(from, from + m.length);
+                std::copy(bytes.begin(), bytes.end(),
+                          contents[m.destination.handle].begin() + start(m.destination));
+            }
             break;
         }
         }
@@ -377,12 +439,23 @@
         for (auto [h, pages] : owned) {
             allocated += pages;
             ASSERT_EQ(ems.HandlePages(h).value, pages);
+            // Every page is compared, so damage to a page no call was aimed at is noticed too.
+            const auto& expected = contents[h];
+            for (uint16_t lp = 0; lp < pages; ++lp) {
+                auto page = ems.LogicalPage(h, lp);
+                ASSERT_EQ(page.size(), Ems::PageSize);
+                ASSERT_TRUE(std::equal(page.begin(), page.end(),
+                                       expected.begin() + lp * size_t{Ems::PageSize}))
+                    << "step " << step << ", handle " << h << ", logical page " << lp;
+            }
         }
         ASSERT_EQ(ems.PageCounts().value.free + allocated, 64);
         // The extra one is handle 0.
         ASSERT_EQ(ems.HandleCount().value, owned.size() + 1);
         for (uint8_t p = 0; p < 4; ++p) {
             auto m = ems.Mapping(p);
+            // A mapping that is valid but not the one last asked for fails here.
+            ASSERT_EQ(m, shown[p]) << "step " << step << ", physical page " << int{p};
             if (m) {
                 // A mapping must name an open handle and a page inside its allocation; one left
                 // behind by Free would fail here.
